The queue tests compare a text made from the model's list of queues, but they hardly look at what the model says of each call. If a successful send or receive were assigned to the wrong queue, or a record's own queue differed from the queue that lists it, these comparisons would still pass. Make every comparison of a run's queues also fail when the model's queues, records and calls contradict each other, and say what disagrees. For the runs written by hand, also pin down which queue and which record each send and receive had.

The text that these tests compare comes from `queues_text`, which calls `queue_text` once per queue. `queue_text` starts from one entry of `m.queues` and describes it: name, generation, capacity, largest depth, and the records that went through it. That is a good summary of the queues, but it is only one of the places where the model says where a record went.

The model tells the same exchange in three places. `Queue::records` lists the records of a queue, `Record::queue` names the queue of a record, and `Model::queue_of` gives the queue of each call. The head comment of the file promises tests of both `Model::queues` and `queue_of`, so a mistake in either should be caught here.

At present it mostly is not. In `queues_text`, a call's queue matters only for the failed calls, where a negative index is printed as "none". A successful send or receive contributes nothing of its own to the text. Its record appears under the queue that lists it, whatever `queue_of` says of the call.

The run with the descriptors handed on shows the gap. Its text says that /b had 'to b' and that two sends failed with EBADF on no queue. Suppose that `queue_of` put process 2's send on descriptor 7 on /a, while the record stayed listed under /b. The present text would be the same, character for character, and the test would pass although the descriptor was followed to the wrong queue.

I see two separate needs. One is a check of agreement that applies to any run, including the recorded ones, whose individual calls I do not want to spell out. The other is a known answer per call for the short runs written by hand, where every descriptor is chosen for a purpose and the right queue can be read off the input.

For the first need, I write `disagreements`, which returns one line for each contradiction and an empty string when there is none. `queues_text` appends its result. Every test that compares that text then gets the check without a line of its own, and the expected strings stay as they are, because a consistent model adds nothing. The alternative is a separate assertion in each test, but the next test written could easily forget it.

Returning text also suits the way these tests fail. In the example above, the actual text would gain the line "'to b' of /b #0 sent by a call on /a #0", next to the queues it concerns. A bare boolean or a loop of integer comparisons would say much less about what went wrong.

`disagreements` checks each record that a queue lists. Its `queue` field must be that queue's index, and its send must be a call on that queue. If it was received, its receive must be too. Across the queues, each record must be listed exactly once, and no call may be an end of more than one record. The last rule catches a receive that is matched twice, which would otherwise show up only as an odd list of texts.

The depth is the remaining part of the same story. The last step of a queue's depth should equal the number of records that entered and were never received. For /c in the handed-on run that number is 1, because 'to c' stays there, and for /a and /b it is 0. I count only records with `entered` set, because the model also keeps a record whose send was cut short while blocked, and such a record never raised the depth. A queue without any depth step counts as ending at 0.

I leave the times out on purpose. It is tempting to require `received_at` not to be before `sent_at` everywhere, but the model has an `out_of_order` counter for events that the kernel's record shows against cause and effect. A general check would therefore turn a property of the recording into a failure of the queue matching. The test of the interrupted receive is a better place for that comparison, since it concerns one particular record.

For the second need, I write `calls_text`. It gives one line per `mq_timedsend` or `mq_timedreceive`, in the order the calls began: the pid, the name, the descriptor, the queue, and the record with the priority it was sent with. In the handed-on run, process 2's send on descriptor 7 must read "2 mq_timedsend 7 /b #0 'to b' 0". Its send on 8 must read "2 mq_timedsend 8 none", because that copy closes on exec. Process 9's receive must also read "none", which ties the "unplaced 1" of the present text to one particular call.

The run built from kernel events gains in the same way, because the two programs hold the two queues under different descriptors. Descriptor 3 is /a for pid 101 and /b for pid 202, so the new lines show that descriptors are looked up per process. The receives of pid 202 on descriptor 5 must take 'a high' with priority 9 first and 'a low' with priority 1 afterwards, and its receive on 6 is on none. In the run with two records of one text, the lines put priority 7 on the first receive and priority 1 on the second, which agrees with the priorities in the input.

Both helpers need to name a queue, and the name alone is not enough, because a name made anew after its unlink is a second queue with the next generation. `queue_id` therefore gives "/jobs #0", or "none" for a negative index. `queue_text` built the same prefix by hand, so it now calls `queue_id` as well, and its output is unchanged. The lines for failed calls keep the bare name, because the expected strings rely on it.

What remains to be checked is that the model fulfils these rules for the recorded runs, not only for the short ones. They follow from how the model's fields are documented, so they should hold, and a failure would probably point at a real fault in the matching. No new header is needed, because `std::map`, `std::string` and `std::vector` are already in use here.

@@ -5,7 +5,8 @@
 // error), and strace lines and kernel events written by hand for the
 // descriptors followed (fork, exec, dup2, dup3, fcntl, close) and for the
 // calls whose queue cannot be told; and the kernel's own record of the
-// pipeline.
+// pipeline. In each run compared, the model's queues, records and calls
+// must tell of the same exchange (disagreements, below).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,11 +28,19 @@
 using trace::Model;
 using trace::Trace;
 
+// A queue by its index in Model::queues: "/jobs #0", its name and its
+// generation; "none" for the -1 of Model::queue_of.
+std::string queue_id(const Model& m, int q) {
+    if (q < 0) return "none";
+    const trace::Queue& k = m.queues[static_cast<std::size_t>(q)];
+    return k.name + " #" + std::to_string(k.generation);
+}
+
 // A queue's name and generation, its capacity, and its records as they
 // went out ("'job 2' prio 5"), those never received after them with "left".
 std::string queue_text(const Trace& t, const Model& m, std::size_t q) {
     const trace::Queue& k = m.queues[q];
-    std::string s = k.name + " #" + std::to_string(k.generation) + " capacity " +
+    std::string s = queue_id(m, static_cast<int>(q)) + " capacity " +
                     (k.capacity_known ? std::to_string(k.capacity) : std::string("?")) +
                     (k.made ? "" : " found") + ", largest depth ";
     int top = 0;
@@ -52,8 +61,71 @@
     return s + "\n";
 }
 
+// Each send and receive, in the order they began: its process, its name,
+// its descriptor and the queue it was on, then the record it carried and
+// the priority that was sent with, where the model gives it one.
+std::string calls_text(const Trace& t, const Model& m) {
+    std::map<std::size_t, const trace::Record*> carried;
+    for (const trace::Record& r : m.records) {
+        carried[r.send] = &r;
+        if (r.received) carried[r.receive] = &r;
+    }
+    std::string s;
+    for (std::size_t i = 0; i < t.calls.size(); ++i) {
+        const Call& c = t.calls[i];
+        if (c.name != "mq_timedsend" && c.name != "mq_timedreceive") continue;
+        s += std::to_string(c.pid) + " " + c.name + " " + std::to_string(c.fd) + " " + queue_id(m, m.queue_of[i]);
+        const auto r = carried.find(i);
+        if (r != carried.end()) s += " '" + r->second->text + "' " + std::to_string(r->second->priority);
+        s += "\n";
+    }
+    return s;
+}
+
+// Where the model's queues, records and calls contradict each other, one
+// line each, "" where they agree: a record is listed by one queue, its own,
+// and its send and its receive are calls on that queue; a call carries one
+// record at most; a queue's depth ends at the records left in it.
+std::string disagreements(const Trace& t, const Model& m) {
+    std::string s;
+    std::vector<int> listed(m.records.size(), 0);
+    std::vector<int> carried(t.calls.size(), 0);
+    for (std::size_t q = 0; q < m.queues.size(); ++q) {
+        const std::string id = queue_id(m, static_cast<int>(q));
+        int left = 0;
+        for (const std::size_t r : m.queues[q].records) {
+            const trace::Record& rec = m.records[r];
+            const std::string what = "'" + rec.text + "' of " + id;
+            const auto check_call = [&](std::size_t call, const char* done) {
+                ++carried[call];
+                if (m.queue_of[call] == static_cast<int>(q)) return;
+                s += what + " " + done + " by a call on " + queue_id(m, m.queue_of[call]) + "\n";
+            };
+            ++listed[r];
+            if (rec.queue != q) s += what + " has queue index " + std::to_string(rec.queue) + "\n";
+            check_call(rec.send, "sent");
+            if (rec.received) {
+                check_call(rec.receive, "received");
+            } else if (rec.entered) {
+                ++left;
+            }
+        }
+        const std::vector<trace::Step>& depth = m.queues[q].depth;
+        const int last = depth.empty() ? 0 : depth.back().depth;
+        if (last != left) s += id + " ends at depth " + std::to_string(last) + ", left " + std::to_string(left) + "\n";
+    }
+    for (std::size_t r = 0; r < listed.size(); ++r) {
+        if (listed[r] != 1) s += "'" + m.records[r].text + "' listed x" + std::to_string(listed[r]) + "\n";
+    }
+    for (std::size_t i = 0; i < carried.size(); ++i) {
+        if (carried[i] > 1) s += t.calls[i].name + " carried " + std::to_string(carried[i]) + " records\n";
+    }
+    return s;
+}
+
 // Every queue, then the failed calls by queue and error, then the sends
-// and receives whose queue is not known.
+// and receives whose queue is not known, then the model's disagreements
+// with itself, which no run should have.
 std::string queues_text(const Trace& t, const Model& m) {
     std::string s;
     for (std::size_t q = 0; q < m.queues.size(); ++q) s += queue_text(t, m, q);
@@ -65,6 +137,7 @@
     }
     for (const auto& [what, n] : failed) s += "failed " + what + " x" + std::to_string(n) + "\n";
     if (m.unplaced > 0) s += "unplaced " + std::to_string(m.unplaced) + "\n";
+    s += disagreements(t, m);
     return s;
 }
 
@@ -211,6 +284,16 @@
               "failed mq_timedreceive EBADF on none x1\n"
               "failed mq_timedsend EBADF on none x2\n"
               "unplaced 1\n");
+    EXPECT_EQ(calls_text(t, m),
+              "2 mq_timedsend 3 /a #0 'to a' 0\n"
+              "2 mq_timedsend 7 /b #0 'to b' 0\n"
+              "2 mq_timedsend 8 none\n"
+              "2 mq_timedsend 10 none\n"
+              "4 mq_timedsend 11 /c #0 'to c' 0\n"
+              "1 mq_timedreceive 3 none\n"
+              "1 mq_timedreceive 8 /a #0 'to a' 0\n"
+              "1 mq_timedreceive 10 /b #0 'to b' 0\n"
+              "9 mq_timedreceive 5 none\n");
     // The receive whose queue is not known is drawn as no record's end.
     for (const trace::Record& r : m.records) {
         if (r.received) {
@@ -251,6 +334,15 @@
               "/a #0 capacity 10, largest depth 2: 'a high' 9 'a low' 1\n"
               "/b #0 capacity 10, largest depth 1: 'b only' 0\n"
               "unplaced 1\n");
+    // Descriptor 3 is /a for the one program (101), /b for the other (202).
+    EXPECT_EQ(calls_text(e.t, m),
+              "101 mq_timedsend 3 /a #0 'a low' 1\n"
+              "101 mq_timedsend 4 /b #0 'b only' 0\n"
+              "101 mq_timedsend 3 /a #0 'a high' 9\n"
+              "202 mq_timedreceive 5 /a #0 'a high' 9\n"
+              "202 mq_timedreceive 3 /b #0 'b only' 0\n"
+              "202 mq_timedreceive 5 /a #0 'a low' 1\n"
+              "202 mq_timedreceive 6 none\n");
 }
 
 // The kernel's own record of the pipeline (Linux 7.3, kept under
@@ -290,6 +382,11 @@
         "1 1.000500000 +++ exited with 0 +++\n");
     const Model m = trace::build(t);
     EXPECT_EQ(queues_text(t, m), "/p #0 capacity 4, largest depth 2: 'same' 7 'same' 1\n");
+    EXPECT_EQ(calls_text(t, m),
+              "1 mq_timedsend 3 /p #0 'same' 1\n"
+              "1 mq_timedsend 3 /p #0 'same' 7\n"
+              "1 mq_timedreceive 3 /p #0 'same' 7\n"
+              "1 mq_timedreceive 3 /p #0 'same' 1\n");
 }
 
 // The kernel's own record of the receives interrupted by signals (Linux
